FrameScaler::Scale only takes RGB565 frames. Given an XRGB8888 surface, it returns at once and leaves the output untouched, without any sign that nothing was drawn. Surfaces decoded from a BMP are XRGB8888 by default, so such a picture cannot be scaled unless it is first reduced to 16 bits, which loses colour.

Please let Scale accept XRGB8888 frames as well, with the same sizes, whole factor and blending rules as for RGB565, and with the colours kept at 8 bits per channel. Output for RGB565 frames must stay exactly as it is.

The limit is the first condition in Scale: any frame whose Format() is not PixelFormat::RGB565 returns before anything is written. PixelFormat has just one other value, XRGB8888, and that is the default format of Surface::FromBmp. A decoded picture handed to the scaler therefore leaves the output buffer with whatever it held before, and because Scale returns void, the caller has no way to notice.

The format is tied in because every frame row is read as 16-bit pixels. FrameRow returns a std::uint16_t pointer, and ScaleAcross either calls WidenRgb565Enlarged, when the width is a whole multiple, or calls WidenRgb565 into widened_ and works on from there. After that widening, everything is already XRGB8888. An XRGB8888 frame only needs to join the process one step later, with its row placed in widened_ directly. The blending across then needs no second version.

ScaleAcross is declared in the header with a std::uint16_t pointer, and I want to leave that declaration alone. I therefore let a null `in` mean that the row is already in widened_, and I state this in a comment above the definition. Casting a 32-bit row to the 16-bit type would hide the distinction, and a second copy of the blending loop would have to be kept in step with the first. For the whole-factor branch I need one small helper that repeats 32-bit pixels, because the enlarging function in pixels.h takes only RGB565 input.

Row is the right place to choose between the formats, since it has both the surface and the slot to fill. For an XRGB8888 frame it copies frameWidth_ pixels into widened_ and passes null to ScaleAcross. The copy looks wasteful, but blending straight from the surface would be unsafe: the vector loop may load two neighbouring pixels at once, so at the last column it can read one pixel past the end of the row. On the last row of a surface that pixel may lie outside the allocation, while widened_ has a spare one.

Scale also has three shortcuts for whole factors: same size, doubled, and any other whole factor. Each of them hands FrameRow's result to a 16-bit routine, so an XRGB8888 frame must not enter them. I compute `narrow` once at the top and require it in all three conditions. XRGB8888 frames then go on to the general loop, which takes its rows from Row and should produce the same nearest-neighbour picture at whole factors. This costs an additional pass through the cache at those sizes, which I accept, as separate streaming loops for this format would be a lot of code for a modest gain.

Take a 2x1 XRGB8888 frame holding 0x00123456 and 0x00FEDCBA, scaled to 6x3 with a whole factor of 3. At present the format check returns and all 18 output pixels keep their old contents. With the new behaviour, Row copies the two pixels into widened_, the helper writes 0x00123456 three times and then 0x00FEDCBA three times, and each of the three output rows receives that row. For an RGB565 frame of the same size, `narrow` is true, so the shortcut conditions decide as they do now and ScaleAcross calls the same widening functions with the same arguments.

The X byte carries no colour, and I do not define it for XRGB8888 frames: a plain copy keeps it, while a blend may mix or clear it. The accepted formats are named explicitly in the check, so if PixelFormat ever gains a third value, such a frame is still refused instead of being read with the wrong pixel size. No state depends on the format either, because widened_ is sized by the frame's width alone; one scaler can alternate between the two formats.

A test should scale an XRGB8888 frame at the same size, at factors 2 and 3, and at a fractional size, and compare the colour channels with a reference computed from SharpBilinearTaps. The frame should use channel values that RGB565 cannot hold, such as 0x123456, so that a detour through 16 bits would fail. It is also worth scaling an RGB565 frame and an XRGB8888 frame in turn with one FrameScaler at equal sizes, to pin down that nothing carries over between them.

@@ -1,4 +1,5 @@
-// Sharp-bilinear taps and the one-pass scaling of an RGB565 frame to XRGB8888 (across, then down, row by row).
+// Sharp-bilinear taps and the one-pass scaling of an RGB565 or XRGB8888 frame to XRGB8888 (across, then down,
+// row by row).
 #include "platform/gfx/frame_scaler.h"
 
 #include "platform/gfx/pixels.h"
@@ -50,6 +51,17 @@
                                                 static_cast<std::ptrdiff_t>(row) * frame.Pitch());
 }
 
+// The same for an XRGB8888 frame.
+const std::uint32_t* WideFrameRow(const Surface& frame, int row) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(frame.Pixels()) +
+                                                static_cast<std::ptrdiff_t>(row) * frame.Pitch());
+}
+
+// Each of `count` pixels becomes `factor` equal pixels in a row, as WidenRgb565Enlarged does from RGB565.
+void EnlargePixels(const std::uint32_t* in, std::uint32_t* out, std::size_t count, int factor) {
+  for (std::size_t x = 0; x < count; ++x) out = std::fill_n(out, factor, in[x]);
+}
+
 std::uint32_t* OutRow(void* out, int outPitch, int row) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) +
                                           static_cast<std::ptrdiff_t>(row) * outPitch);
@@ -83,12 +95,18 @@
   for (auto& s : scaled_) s.assign(static_cast<std::size_t>(outWidth), 0);
 }
 
+// `in` is a row of an RGB565 frame; when it is null, the row is already in widened_ (from an XRGB8888 frame).
 void FrameScaler::ScaleAcross(const std::uint16_t* in, std::uint32_t* out) {
+  const auto count = static_cast<std::size_t>(frameWidth_);
   if (wholeAcross_) {
-    WidenRgb565Enlarged(in, out, static_cast<std::size_t>(frameWidth_), factor_);
-    return;
-  }
-  WidenRgb565(in, widened_.data(), static_cast<std::size_t>(frameWidth_));
+    if (in) {
+      WidenRgb565Enlarged(in, out, count, factor_);
+    } else {
+      EnlargePixels(widened_.data(), out, count, factor_);
+    }
+    return;
+  }
+  if (in) WidenRgb565(in, widened_.data(), count);
   const std::uint32_t* wide = widened_.data();
   const std::int32_t* from = from_.data();
   std::size_t x = 0;
@@ -127,14 +145,24 @@
     if (scaledRow_[slot] == row) return scaled_[slot].data();
   // Rows are asked for top to bottom: the slot of the lower-numbered row is the one to reuse.
   const int slot = scaledRow_[0] < scaledRow_[1] ? 0 : 1;
-  ScaleAcross(FrameRow(frame, row), scaled_[slot].data());
+  const std::uint16_t* in = nullptr;
+  if (frame.Format() == PixelFormat::RGB565) {
+    in = FrameRow(frame, row);
+  } else {
+    // Wide already, but copied all the same: the loop across may load one pixel past the row's end.
+    std::copy_n(WideFrameRow(frame, row), frameWidth_, widened_.data());
+  }
+  ScaleAcross(in, scaled_[slot].data());
   scaledRow_[slot] = row;
   return scaled_[slot].data();
 }
 
 void FrameScaler::Scale(const Surface& frame, int rows, int wholeFactor, int outWidth, int outHeight, void* out,
                         int outPitch) {
-  if (frame.Format() != PixelFormat::RGB565 || rows <= 0 || outWidth <= 0 || outHeight <= 0) return;
+  // The whole-factor shortcuts below widen RGB565 as they go; an XRGB8888 frame always takes the general loop.
+  const bool narrow = frame.Format() == PixelFormat::RGB565;
+  if (!narrow && frame.Format() != PixelFormat::XRGB8888) return;
+  if (rows <= 0 || outWidth <= 0 || outHeight <= 0) return;
   rows = std::min(rows, frame.Height());
   wholeFactor = std::max(1, wholeFactor);
   if (outWidth != outWidth_ || outHeight != outHeight_ || frame.Width() != frameWidth_ || rows != frameRows_ ||
@@ -143,14 +171,14 @@
   const auto width = static_cast<std::size_t>(outWidth);
   // Every output row is made in the cache (a scaled row) or straight from two of them, and streamed to the
   // surface, which is written once and read next by the windowing system, not by us.
-  if (wholeFactor == 1 && wholeAcross_ && outHeight == rows) {
+  if (narrow && wholeFactor == 1 && wholeAcross_ && outHeight == rows) {
     // The frame as it is: each row widened straight into the surface.
     for (int y = 0; y < rows; ++y)
       WidenRgb565Streamed(FrameRow(frame, y), OutRow(out, outPitch, y), static_cast<std::size_t>(frameWidth_));
     FinishStreamedStores();
     return;
   }
-  if (wholeAcross_ && outHeight == rows * 2 && wholeFactor == 2) {
+  if (narrow && wholeAcross_ && outHeight == rows * 2 && wholeFactor == 2) {
     // Twice the size, the most common enlargement: each frame row goes from the registers into both its rows.
     for (int y = 0; y < rows; ++y)
       WidenRgb565DoubledStreamed(FrameRow(frame, y), OutRow(out, outPitch, 2 * y), OutRow(out, outPitch, 2 * y + 1),
@@ -158,7 +186,7 @@
     FinishStreamedStores();
     return;
   }
-  if (wholeAcross_ && outHeight == rows * wholeFactor) {
+  if (narrow && wholeAcross_ && outHeight == rows * wholeFactor) {
     // A whole factor both ways: each frame row enlarged once, then streamed into each of its output rows.
     std::uint32_t* scaled = scaled_[0].data();
     for (int y = 0; y < rows; ++y) {
